The throw input code repeats its small rules in several places. Centring a gauge and starting its sweep, putting the aim marker under a screen point, and sinking a dart into the board are each written out more than once. The gauge step has two mirrored branches for rising and falling, and the release reads the aim marker's position repeatedly. A change to one copy can easily miss the other. Please state each of these rules once, keeping throws, scores, gauge movement and the functions other code calls as they are today.

The throw input code carries several small rules that exist in two or more copies. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing ties the copies together: whoever tunes how a gauge starts, or how deep a dart sits, has to know that there is a second place to change.

The start of a sweep is the first example. When a tap ends the horizontal gauge, the code sets verticalAim to gaugeCentre, cast to float, and sets gaugeRising to true. startAim does the same to horizontalAim when the aiming tap hits the board. The two assignments belong together, because a gauge that is centred but keeps the previous direction would open its sweep the wrong way. A helper, startSweep, takes the gauge value and the direction flag by reference and sets both, so a gauge cannot be started halfway.

The computer's wait also centres both gauges, but it leaves gaugeRising alone. I do not want to route it through startSweep, since that would write a field the wait does not touch now. A float constant, centredGauge, covers the part that is really shared. The wait assigns it to both aims, and startSweep uses it too.

gaugeStep is the most visible duplication. Its rising branch compares value with gaugeHigh, adds step or snaps to gaugeHigh, and then clears gaugeRising. Its falling branch is the same logic mirrored, with gaugeLow, a subtraction and the flag set. Only four things differ between them: the turning point, the direction of the comparison, the sign of the step and the value the flag is given. I can pick the turning point from the direction first, and then write the move and the reversal once.

The comparisons must stay strict. A rising value equal to gaugeHigh is not below it, so that call writes gaugeHigh and reverses without moving. A falling value equal to gaugeLow behaves the same way at the other end. Clamping with std::min and std::max looks shorter, but it would remove the one-frame overshoot that the comment above the code describes, and the player would see a different value at the turn. So I keep the overshoot and the comment with it.

To check this with numbers, suppose for the example that gaugeHigh is 0.5, the speed is 0.5 and the frame time is 0.02, so that step is 0.01. A rising value of 0.495 is below 0.5, so the present code moves it to about 0.505 and keeps rising. The next call finds it past the turning point, writes 0.5 and sets gaugeRising to false. The call after that takes it to about 0.49. The new code picks 0.5 as the turning point and goes through the same three results, because it tests the same condition and adds or subtracts the same double step before the cast to float.

The aim marker is the next pair. startAim and aimAt both ask boardPointUnder for a board point and, if there is one, set the marker's position to it. They differ only in what happens beside the board: startAim returns and leaves the state alone, while aimAt simply does nothing. A helper that moves the marker and returns whether it did serves both. startAim uses the result to ignore the tap, and aimAt discards it. The marker is still dereferenced only after a board point has been found, so a missing marker raises its error under the same condition as before.

I considered letting startAim call aimAt, but aimAt returns nothing, and startAim has to know whether the tap hit the board. Changing its return type would mean changing the class declaration, and the computer's throw at its levels calls aimAt too. Private member functions would need the declaration as well. Free functions in the unnamed namespace, next to the constants they use, keep the whole change local and leave the class interface untouched.

The depth of a dart in the board is written in two ways. releaseDart reads the target's position, lowers z by targetDepth and writes the position back. showLandedDart builds a vector from the landing coordinates and computes z as the board's z minus targetDepth. Both mean that the dart ends a little behind the board's surface. With targetDepth at 0.025 and a board z of 0, both give a z of -0.025. The helper sunkIntoBoard returns the point with that z, so a dart placed from a recorded landing point and one that has just been released share a single definition of the depth.

Rounding deserves a look here. Vector3 takes doubles in its constructor and casts each to float, so passing landingX and landingY straight in does the same cast that showLandedDart spells out now. The z value is still a float minus the double targetDepth, rounded once. In releaseDart I keep reading the position back from the target's transform instead of sinking p directly, because a transform with a parent could return a slightly different world position from the one it was given.

releaseDart also reads the aim marker's position up to three times: for the landing point, for the release listener, and for the accuracy and statistics block. They all mean the point this dart was aimed at. Reading it once at the top makes that explicit. The only way to observe a difference would be a listener that moves the marker during its call. Today the accuracy figures would then pair the new marker position with a landing point worked out from the old one. With a single read, both come from the same aim. Probably no listener does that, since its job is to pass the release on, but it is worth checking.

The same function subtracts gaugeCentre from each gauge to leave the deviation of the throw. I give that subtraction a name, deviationOf, and use it for both axes. It has to stay after the listener call, because the listener receives the gauge values where they stopped, not their deviations. The landing point is also computed from the gauge values before the subtraction.

One asymmetry in releaseDart must survive. A touch player's dart enters GameState::Flight before hitTest, and the computer's enters it after. The class documents that order, so I leave both conditional setState calls where they are. The function is also called with false for the computer's levels and for a dart from another phone, so its signature and the order of its effects matter beyond the touch path.

Tests should pin the behaviour at the seams of these helpers. For the gauge, they should cover a value just inside each turning point, one exactly on it and one past it, in both directions, and check the value and gaugeRising after each call. For aiming, a tap beside the board should leave the marker and the state unchanged, and a tap on it should start the horizontal gauge centred and rising. For depth, a released dart's target and a dart shown at a recorded landing point should both end targetDepth behind the board.

@@ -22,6 +22,29 @@
 constexpr float computerAimHigh = 0.28f;
 constexpr double targetDepth = 0.025;
 constexpr float keyboardReticuleScale = 2.5f;
+// A gauge at its centre, where the dart flies true.
+constexpr float centredGauge = static_cast<float>(gaugeCentre);
+
+// Every sweep starts at the centre and rises first.
+void startSweep(float& gauge, bool& rising) {
+    gauge = centredGauge;
+    rising = true;
+}
+
+// How far a stopped gauge is from its centre.
+float deviationOf(float gauge) { return static_cast<float>(gauge - gaugeCentre); }
+
+// Puts the aim marker on the board point under `screenPoint`; false beside the board, where the
+// marker stays as it was.
+bool moveMarkerUnder(Vector3 screenPoint, Ref<GameObject> marker) {
+    Vector3 point;
+    if (!boardPointUnder(screenPoint, point)) return false;
+    marker->transform()->setPosition(point);
+    return true;
+}
+
+// Where a dart landing at `point` comes to rest: a little into the board.
+Vector3 sunkIntoBoard(Vector3 point) { return {point.x, point.y, point.z - targetDepth}; }
 }  // namespace
 
 void MatchController::Update() {
@@ -41,8 +64,7 @@
             startAim(Input::mousePosition());
         } else if (state() == GameState::HorizontalGauge) {
             setState(GameState::VerticalGauge);
-            throwing_.verticalAim = static_cast<float>(gaugeCentre);
-            throwing_.gaugeRising = true;
+            startSweep(throwing_.verticalAim, throwing_.gaugeRising);
         } else if (state() == GameState::VerticalGauge) {
             releaseDart(true);
         }
@@ -56,39 +78,30 @@
 }
 
 void MatchController::startAim(Vector3 screenPoint) {
-    Vector3 aim;
-    if (!boardPointUnder(screenPoint, aim)) return;  // a tap beside the board is ignored
-    rig_.aimMarker->transform()->setPosition(aim);
+    if (!moveMarkerUnder(screenPoint, rig_.aimMarker)) return;  // a tap beside the board is ignored
     setState(GameState::HorizontalGauge);
-    throwing_.horizontalAim = static_cast<float>(gaugeCentre);
-    throwing_.gaugeRising = true;
+    startSweep(throwing_.horizontalAim, throwing_.gaugeRising);
 }
 
 void MatchController::gaugeStep(float& value, float speed) {
     // The value may overshoot a turning point by one frame's step; the next step puts it back
     // on the turning point and reverses.
     const double step = double(speed) * Time::deltaTime();
-    if (throwing_.gaugeRising) {
-        if (value < gaugeHigh) {
-            value = static_cast<float>(value + step);
-        } else {
-            value = static_cast<float>(gaugeHigh);
-            throwing_.gaugeRising = false;
-        }
+    const bool rising = throwing_.gaugeRising;
+    const double turningPoint = rising ? gaugeHigh : gaugeLow;
+    const bool beforeTurn = rising ? value < turningPoint : value > turningPoint;
+    if (beforeTurn) {
+        value = static_cast<float>(rising ? value + step : value - step);
     } else {
-        if (value > gaugeLow) {
-            value = static_cast<float>(value - step);
-        } else {
-            value = static_cast<float>(gaugeLow);
-            throwing_.gaugeRising = true;
-        }
+        value = static_cast<float>(turningPoint);
+        throwing_.gaugeRising = !rising;
     }
 }
 
 void MatchController::computerTurnStep() {
     if (throwing_.computerDelayTimer < throwing_.computerDelay) {
-        throwing_.horizontalAim = static_cast<float>(gaugeCentre);
-        throwing_.verticalAim = static_cast<float>(gaugeCentre);
+        throwing_.horizontalAim = centredGauge;
+        throwing_.verticalAim = centredGauge;
         throwing_.computerDelayTimer = static_cast<float>(throwing_.computerDelayTimer + 1.0 * Time::deltaTime());
         return;
     }
@@ -104,9 +117,8 @@
 }
 
 void MatchController::aimAt(Vector3 screenPoint) {
-    Vector3 aim;
     // Off the board the marker stays where the last throw aimed, and the throw goes on from there.
-    if (boardPointUnder(screenPoint, aim)) rig_.aimMarker->transform()->setPosition(aim);
+    moveMarkerUnder(screenPoint, rig_.aimMarker);
 }
 
 void MatchController::randomizeAim() {
@@ -115,43 +127,38 @@
 }
 
 void MatchController::releaseDart(bool touchPlayer) {
-    const Vector3 p =
-        landingPointOf(rig_.aimMarker->transform()->position(), throwing_.horizontalAim, throwing_.verticalAim);
+    const Vector3 aim = rig_.aimMarker->transform()->position();
+    const Vector3 p = landingPointOf(aim, throwing_.horizontalAim, throwing_.verticalAim);
     // A dart scored elsewhere: told as it leaves the hand, then held at the board for its verdict.
     if (touchPlayer && releaseListener_) {
-        const Vector3 aim = rig_.aimMarker->transform()->position();
         verdictDue_ = true;
         releaseListener_({standing_.currentPlayer, aim.x, aim.y, throwing_.horizontalAim, throwing_.verticalAim});
     }
     // From here on the gauge values hold the deviation of this throw.
-    throwing_.horizontalAim = static_cast<float>(throwing_.horizontalAim - gaugeCentre);
-    throwing_.verticalAim = static_cast<float>(throwing_.verticalAim - gaugeCentre);
+    throwing_.horizontalAim = deviationOf(throwing_.horizontalAim);
+    throwing_.verticalAim = deviationOf(throwing_.verticalAim);
     // How far this dart lands from its aim, in millimetres on the board.
     if (standing_.currentPlayer == 1 || standing_.currentPlayer == 2) {
-        const Vector3 aim = rig_.aimMarker->transform()->position();
         const board::PointMm aimMm = board::mmFromWorld(aim.x, aim.y), landingMm = board::mmFromWorld(p.x, p.y);
         // Only a person's own darts tell their accuracy: never the computer's in their seat.
         if (touchPlayer) accuracy_[size_t(standing_.currentPlayer - 1)].add(aimMm.x, aimMm.y, landingMm.x, landingMm.y);
         // And what it was aimed at, for the darts at a double.
         statistics_.aimed(standing_.currentPlayer, board::areaAt(aimMm));
     }
-    rig_.dartTarget->transform()->setPosition(p);
+    const Ref<Transform> target = rig_.dartTarget->transform();
+    target->setPosition(p);
     if (touchPlayer) setState(GameState::Flight);
     hitTest(p);
     if (!touchPlayer) setState(GameState::Flight);
 
     // The dart flies a little into the board.
-    Vector3 target = rig_.dartTarget->transform()->position();
-    target.z = static_cast<float>(target.z - targetDepth);
-    rig_.dartTarget->transform()->setPosition(target);
+    target->setPosition(sunkIntoBoard(target->position()));
 }
 
 void MatchController::showLandedDart(int32_t number, double landingX, double landingY) {
     const Array<Ref<GameObject>>& darts = standing_.currentPlayer == 1 ? rig_.playerOneDarts : rig_.playerTwoDarts;
     if (number < 1 || number > darts.Length() || !rig_.aimMarker || !rig_.throwPoint) return;
-    const Vector3 board = rig_.aimMarker->transform()->position();
-    const Vector3 at{static_cast<float>(landingX), static_cast<float>(landingY),
-                     static_cast<float>(double(board.z) - targetDepth)};
+    const Vector3 at = sunkIntoBoard({landingX, landingY, rig_.aimMarker->transform()->position().z});
     // A flight is a straight line from the throw point: the dart points along it.
     const Ref<Transform> dart = darts[number - 1]->transform();
     dart->setPosition(rig_.throwPoint->position());
